The tables of valid LZ-A and LZ-B streams are only used to show that each stream decodes. Nothing takes those same streams and shortens the source or the destination, so a missed bounds check in one token form could go unnoticed. Please have the tests cover each table stream at every shorter source length and every smaller destination capacity, and with extra bytes after its end code and spare room in the destination. The keep-alive hook test should also cover decoding that stops partway through the second group, where only the first group may be counted.

Both DecodesEveryTokenForm tests run their table through a single loop whose body is expect_decodes. Each entry is therefore a known good stream paired with its known output, and that pair is used only for a successful decode. The pair also determines what has to happen when the source or the destination is too small, and these loops never ask for that.

The gap matters because a decoder has a bounds check at each place where it reads or writes, and every token form has its own places. The game and the content tools both decode through these functions, and the header promises that a stream which would run past its source or its destination is refused. Hand-written refusal cases can sample that promise, but each one covers a single cut that somebody thought of. The tables already hold the token forms, so I can derive the cuts from them.

The expected status follows without knowing how the decoders are written. If I cut a valid stream before its last byte and leave the capacity at the full output size, every complete token is still valid and still fits, so the only possible failure is LZ_ERR_SOURCE. If I keep the whole stream and lower the capacity, the source and the distances are still good, so the answer has to be LZ_ERR_SPACE. One loop over lengths and one over capacities therefore cover each entry, and no expected value has to be typed by hand.

Take "extended copy of 1", whose stream is the seven bytes 0x0A, 'q', 0x00, 0x10, 0x00, 0x00, 0x00 and whose output is two 'q' bytes. Today the loop passes it to expect_decodes once. With the new check it is also decoded at source lengths 0 to 6, all expecting LZ_ERR_SOURCE. Length 4 loses the extended length byte, and length 5 loses the whole end word. Capacities 0 and 1 both expect LZ_ERR_SPACE. For "eighth item ends a group" the stream is eleven bytes, so length 9 stops exactly where the next control byte should be, and capacities 0 to 7 each refuse one of the eight literals.

The status alone is not enough, so expect_short also requires that read stays within the shortened source, that written stays within the capacity, and that the bytes counted by written match the start of the expected output. I do not pin exact values for read and written on failure, because the header only says they run up to the failure, and a multi-byte token leaves room for interpretation. Sixteen guard bytes after the destination catch a write past the capacity. The shortened source is copied into its own vector instead of passing a smaller length over the full stream, so that a memory checker can catch a read past the cut.

The opposite direction needs a check too. When data follows the end code, a decoder should stop at that code and report only the bytes that belong to the stream. I append four 0xAA bytes, give the destination sixteen bytes more than the output needs, and expect read to equal the length of the original stream and written to equal the output size. I make no claim about the spare room itself, because the interface promises nothing about it.

The hook test currently decodes two full groups and an end, and expects g_groups to be 2. The first group takes 9 source bytes and the second ends at 18, so source lengths 10 to 17 all stop inside the second group. Capacities 8 to 15 stop there as well, with the source intact. In both ranges the count has to be 1. I start at length 10 rather than 9 so that the second control byte is always present and the cut really falls inside that group.

Cost and noise are the remaining concerns. The stream for the copy at distance 1023 is over a thousand bytes long, so it gets a couple of thousand small decodes, which should still be cheap. A broken bounds check could fail at many consecutive lengths, so both loops stop once HasFatalFailure is true, and the status message gives the source length and capacity that failed.

@@ -57,6 +57,38 @@
     EXPECT_EQ(buf[static_cast<size_t>(i)], 0xEE);
     EXPECT_EQ(buf[buf.size() - 1 - static_cast<size_t>(i)], 0xEE);
   }
+}
+
+// The first `len` bytes of a good stream into `cap` bytes, one of them too few:
+// refused with `status`, and what was written is the start of the output.
+void expect_short(const Case& c, u32 len, u32 cap, LzStatus status,
+                  LzDecoded (*decode)(const u8*, u32, u8*, u32)) {
+  const Bytes source(c.stream.begin(), c.stream.begin() + static_cast<long>(len));
+  Bytes buf(cap + 16, 0xEE);
+  LzDecoded r = decode(source.data(), len, buf.data(), cap);
+  ASSERT_EQ(r.status, status) << "source " << len << ", capacity " << cap;
+  ASSERT_LE(r.read, len);
+  ASSERT_LE(r.written, cap);
+  const long written = static_cast<long>(r.written);
+  ASSERT_EQ(Bytes(buf.begin(), buf.begin() + written), Bytes(c.expect.begin(), c.expect.begin() + written));
+  for (size_t i = cap; i < buf.size(); i++) ASSERT_EQ(buf[i], 0xEE);
+}
+
+// A good stream at every shorter source and every smaller destination, then
+// with bytes after its end code and room to spare.
+void expect_bounds(const Case& c, LzDecoded (*decode)(const u8*, u32, u8*, u32)) {
+  SCOPED_TRACE(c.name);
+  const u32 len = static_cast<u32>(c.stream.size());
+  const u32 size = static_cast<u32>(c.expect.size());
+  for (u32 n = 0; n < len && !testing::Test::HasFatalFailure(); n++) expect_short(c, n, size, LZ_ERR_SOURCE, decode);
+  for (u32 cap = 0; cap < size && !testing::Test::HasFatalFailure(); cap++) expect_short(c, len, cap, LZ_ERR_SPACE, decode);
+
+  const Bytes longer = cat({c.stream, repeat(0xAA, 4)});
+  Bytes buf(size + 16, 0xEE);
+  LzDecoded r = decode(longer.data(), len + 4, buf.data(), size + 16);
+  EXPECT_EQ(r.status, LZ_OK);
+  EXPECT_EQ(r.read, len);
+  EXPECT_EQ(r.written, size);
 }
 
 // Fifteen raw runs of 70, then t 0x7F with byte 0xFF: length 34, distance
@@ -105,7 +137,10 @@
       {"extended copy of 256", cat({{0x0A}, str("q"), {0x00, 0x10, 0xFF, 0x00, 0x00}}), repeat('q', 257)},
       {"extended copy of 1", cat({{0x0A}, str("q"), {0x00, 0x10, 0x00, 0x00, 0x00}}), repeat('q', 2)},
   };
-  for (const Case& c : cases) expect_decodes(c, lza_decode);
+  for (const Case& c : cases) {
+    expect_decodes(c, lza_decode);
+    expect_bounds(c, lza_decode);
+  }
 }
 
 TEST(LzB, DecodesEveryTokenForm) {
@@ -124,7 +159,10 @@
       {"long copy distance 1023 length 34", lzb_far_copy_stream(), lzb_far_copy_output()},
       {"eighth item ends a group", cat({{0x00}, str("abcdefgh"), {0x01, 0xFF}}), str("abcdefgh")},
   };
-  for (const Case& c : cases) expect_decodes(c, lzb_plain);
+  for (const Case& c : cases) {
+    expect_decodes(c, lzb_plain);
+    expect_bounds(c, lzb_plain);
+  }
 }
 int g_groups;
 void count_group() { g_groups++; }
@@ -137,6 +175,17 @@
   LzDecoded r = lzb_decode(s.data(), static_cast<u32>(s.size()), out.data(), 16, count_group);
   EXPECT_EQ(r.status, LZ_OK);
   EXPECT_EQ(g_groups, 2);
+  // The source, then the destination, ends inside the second group.
+  for (u32 n = 10; n < 18; n++) {
+    g_groups = 0;
+    EXPECT_EQ(lzb_decode(s.data(), n, out.data(), 16, count_group).status, LZ_ERR_SOURCE);
+    EXPECT_EQ(g_groups, 1);
+  }
+  for (u32 cap = 8; cap < 16; cap++) {
+    g_groups = 0;
+    EXPECT_EQ(lzb_decode(s.data(), static_cast<u32>(s.size()), out.data(), cap, count_group).status, LZ_ERR_SPACE);
+    EXPECT_EQ(g_groups, 1);
+  }
 }
 
 struct Bad {
